Code in this test program that installs a handler with std::set_new_handler gets no help from it: when the heap has no room, our operator new throws std::bad_alloc at once. A replaced operator new should behave like the standard one, so the installed handler should run and the request be tried again, with std::bad_alloc still thrown when no handler is installed. The byte counts must stay correct.

Allocate asks the heap exactly once, through std::aligned_alloc for alignments above alignof(std::max_align_t) and through std::malloc otherwise. If the result is null, it throws std::bad_alloc immediately. The C++ standard expects more of a function that stands in for operator new: on failure it should call the current new-handler and try again, and give up only when no handler is installed. Because this program replaces the global operator new, std::set_new_handler still accepts a handler, but this failure path never consults it. Code that keeps a reserve to release under memory pressure would therefore act differently here than in a program using the library's operator new.

The retry belongs in Allocate itself, since that is where the failure is detected and turned into an exception. The heap request has to be made both before and after a handler runs, so I move the choice between the two heap functions into a small helper, TakeFromHeap, which returns null on failure. Repeating the conditional expression inside a loop would also work, but then the rounding rule would have to be kept the same in two places. The comment explaining that rounding moves along with it. The handler is read again with std::get_new_handler on each round, because a handler may install another one or remove itself.

Take a request for 2^62 bytes, which no ordinary 64-bit heap can satisfy, with a handler that counts its calls and then calls std::set_new_handler(nullptr). Under the present code the handler runs zero times and std::bad_alloc is thrown after one attempt. With the loop, the first attempt fails, the handler runs once, the second attempt fails, and std::bad_alloc follows because no handler remains. If instead a handler frees a reserve large enough for a more modest request, the present code still throws, while the new code returns the block from the second attempt.

The counting needs no separate treatment. g_held grows only after the loop has produced a block, so failed attempts add nothing to it and a retried request is counted once. A reserve that the handler gives back through operator delete is subtracted before the new block is added, so the peak reflects what is really held. That matters because PeakAllocation promises its users the highest number of bytes held since construction. A zero-byte request still becomes one byte, and the first attempt is the same as today, so successful allocations do not change.

One consequence is deliberate: a handler that returns without freeing anything or changing the handler makes the loop run forever, which is also how the standard operator new behaves. A handler may also end the request by throwing std::bad_alloc, which simply leaves Allocate. A test should pin down the single handler call in the 2^62 case, the immediate std::bad_alloc without a handler, and an unchanged Bytes() after a failed request. Whether a sanitizer build lets such a huge std::malloc return null still has to be checked before adding that test there.

@@ -3,6 +3,8 @@
  * Allocate adds each block's usable size to a held total and raises a peak, Release subtracts it,
  * and a PeakAllocation tells how far the peak rose above the total at its construction. Both
  * counters are shared by all threads and all measurements, so measurements must not overlap.
+ * When the heap has no room, the handler installed with std::set_new_handler is called and the
+ * request is tried again, as the standard asks of a replaced operator new.
  */
 #include "PeakAllocation.h"
 
@@ -18,18 +20,30 @@
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
 
+// Asks the heap once, without counting, and returns null if it has no room.
+void* TakeFromHeap(std::size_t bytes, std::size_t alignment) noexcept
+{
+    // std::aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) /
+    // 64 * 64 = 128. The plain forms pass 0 and so take std::malloc; std::free accepts blocks of
+    // both.
+    return alignment > alignof(std::max_align_t)
+               ? std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment)
+               : std::malloc(bytes);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment)
 {
     // A zero-byte request must still give a unique pointer.
     const std::size_t bytes = size == 0 ? 1 : size;
-    // std::aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) /
-    // 64 * 64 = 128. The plain forms pass 0 and so take std::malloc; std::free accepts blocks of
-    // both.
-    void* memory = alignment > alignof(std::max_align_t)
-                       ? std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment)
-                       : std::malloc(bytes);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+    void* memory = TakeFromHeap(bytes, alignment);
+    while (memory == nullptr) {
+        // Read anew each round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        memory = TakeFromHeap(bytes, alignment);
     }
     // Counts what the heap set aside, which can exceed the request. Release can ask for the same
     // figure again, so no size has to be stored with the block.
